PathsInit fills the shared `paths` one member at a time, while it is still asking the scripting object for further folders. Such a call may pump messages and re-enter the program, and code that comes in then can find the Windows folder set and the folders that depend on it still empty, or new values beside those of an earlier run. While folders are being looked up, `paths` should keep what it held before, and then take the new folders together. The settings search must still find them in place, the picture folder still comes last, and the final values stay the same.

PathsInit works directly on the shared `paths`. FindSystemFolders writes `paths.WindowsFolder`, then `paths.SystemFolder`, then `paths.TemporaryFolder`, and each of these comes from PathOfFolder, which calls `GetSpecialFolder` on the scripting object. The add-in folder, the user folders and the two product folders follow in the same manner. Every step stores its result in the global at once, and the next step reads it back from there.

The weakness lies in what happens between those stores. The rule for Dispatch objects in this program is that every call may pump messages and re-enter the system, so nothing half-made should be held across one. Here the half-made thing is a global that other modules read. While the second `GetSpecialFolder` call is under way, `paths` already has a new Windows folder and nothing else that is new.

Suppose the scripting object reports "C:\Windows" on a first run, and code re-enters during the request for the system folder. Under the present lines it reads `paths.WindowsFolder` as "C:\Windows\" and `paths.TemporaryFolder` as empty. On a later run it reads the new Windows folder beside the temporary and user folders of the earlier run. If the folders are gathered elsewhere first, the same reader sees an entirely empty set in the first case and the entire earlier set in the second. Either is a consistent state that a reader can judge.

The direct cure is to collect the folders in a local `Paths` object and hand it over when it is complete. FindSystemFolders and FindUserFolders can keep their shape and take that object by reference, so the rules inside them stay recognisable. A new FindFolders runs them in the present order and returns the result, and a small Publish moves it into `paths`. I considered a flag that marks a run in progress, but every reader would have to check it, and those readers live in other files. Refusing a nested PathsInit is no better. InifileCV starts PathsInit when `paths.RoamingDataFolder` is empty, and a refused run would leave it without a folder.

A nested run needs no special treatment with the local object. The inner PathsInit gathers its own set and publishes it, and the outer one later publishes its own, which is normally the same. The two do not share any intermediate state. The hand-over itself consists of string moves, which neither allocate nor call the host, so no other code can run in the middle of it. That is also why Publish can be `noexcept`.

The add-in folder needs care, because it is the one member that PathsInit takes over from before. Today Files::AppFolder is asked only when `paths.AddInFolder` is empty, and that check comes after the system folders. FindFolders makes the same check at the same point: it copies a known folder from `paths` and asks otherwise. A value that somebody set beforehand therefore survives, and so does one that a nested run found while the system folders were being requested.

The picture folder needs the opposite care. It depends on a setting, so it cannot belong to the gathered set, and a fresh `Paths` has it empty. Assigning that object as it is would wipe the picture folder of an earlier run for as long as the settings search lasts, which does not happen today. Publish therefore first moves the current `paths.PictureFolder` into the new set. It does so at the moment of the hand-over, not when gathering starts, because a nested run may have filled it in the meantime.

The hand-over has to come before the `plugged.findSettings` call. InifileCV looks at `paths.RoamingDataFolder`, and the search probably builds its file names from that folder, so a set that is still local at that point would be useless to it. For the same reason I cannot simply keep everything local until the end of PathsInit and publish it together with the picture folder. A short comment at the hand-over should record this, because the order matters and is easy to break.

The user folders show that only the timing changes. Take an "AppData" registry value of "AB", which is shorter than the three characters of `shortestPath`. Today "AB" is first stored in `paths.AppData` and then replaced by the temporary folder, while the roaming folder becomes the add-in folder and the user name becomes `unknownUser`. With a local `named` for the registry text, the unusable value never enters a `Paths` object, and the three results are the same. For "D:\Data\one\Roaming" both versions give "D:\Data\one\Roaming\" and append `Product::Folder` to it for the roaming folder.

ProductFolderIn reads `paths.RoamingDataFolder` as its fallback, and that would be the old value once gathering is local. I pass the roaming folder in as a parameter. This also makes the comment that FindUserFolders must have run first unnecessary, because the caller has to supply the value. The file's opening comment needs an adjustment too, so that it says the folders reach `paths` together and the settings search follows.

A test should plug in a file-system object whose `GetSpecialFolder` records a copy of `paths` on each call. On a first run, started with `paths` empty, every copy should be empty, and on a second run every copy should equal the result of the first. A `findSettings` port that records `paths` should see the new roaming, local and common folders, and on a second run also the earlier picture folder. For that second run `IniFile::location.CurrentFile` must be empty, since the port is skipped otherwise. The existing checks on the final values should hold unchanged.

@@ -2,8 +2,8 @@
  * Finds the well-known folders once and stores them in the shared `paths`. PathsInit fills them in
  * a fixed order because each step reads what an earlier one set: the temporary folder falls back
  * on the Windows folder, the user folders on the temporary and add-in folders, and the product
- * folders on the roaming one. The plugged findSettings port runs near the end, before the picture
- * folder, which depends on a setting.
+ * folders on the roaming one. They are gathered apart and reach `paths` together. The plugged
+ * findSettings port runs after that, and last comes the picture folder, which depends on a setting.
  */
 #include "config/Paths.h"
 
@@ -41,33 +41,52 @@
     return Files::FileSystem().Object("GetSpecialFolder", static_cast<std::int32_t>(folder)).Text("Path");
 }
 
-void FindSystemFolders() {
-    paths.WindowsFolder = WithBackslash(PathOfFolder(Windows));
-    paths.SystemFolder = WithBackslash(PathOfFolder(System));
-    paths.TemporaryFolder = TemporaryFolderFrom(PathOfFolder(Temporary), paths.WindowsFolder,
+void FindSystemFolders(Paths& found) {
+    found.WindowsFolder = WithBackslash(PathOfFolder(Windows));
+    found.SystemFolder = WithBackslash(PathOfFolder(System));
+    found.TemporaryFolder = TemporaryFolderFrom(PathOfFolder(Temporary), found.WindowsFolder,
                                                 platform::EnvironmentVariable, Files::FolderExists);
 }
 
-void FindUserFolders() {
-    paths.AppData = GetRegString(Root::CurrentUser, shellFolders, "AppData");
+void FindUserFolders(Paths& found) {
+    const std::string named = GetRegString(Root::CurrentUser, shellFolders, "AppData");
     // Fewer than three characters cannot be a usable path, so the user data goes to the temporary
     // folder, the product's data to the add-in folder, and the user name is unknown.
-    if (paths.AppData.size() < shortestPath) {
-        paths.AppData = paths.TemporaryFolder;
-        paths.RoamingDataFolder = paths.AddInFolder;
-        paths.UserName = unknownUser;
+    if (named.size() < shortestPath) {
+        found.AppData = found.TemporaryFolder;
+        found.RoamingDataFolder = found.AddInFolder;
+        found.UserName = unknownUser;
     } else {
-        paths.AppData = WithBackslash(paths.AppData);
-        paths.RoamingDataFolder = paths.AppData + Product::Folder;
-        paths.UserName = UserNameIn(paths.AppData);
+        found.AppData = WithBackslash(named);
+        found.RoamingDataFolder = found.AppData + Product::Folder;
+        found.UserName = UserNameIn(found.AppData);
     }
 }
 
-std::string ProductFolderIn(Root root, std::string_view name) {
+std::string ProductFolderIn(Root root, std::string_view name, const std::string& roamingDataFolder) {
     const std::string folder = GetRegString(root, shellFolders, name);
-    // An empty registry value falls back on the roaming data folder, so FindUserFolders must have
-    // run first.
-    return folder.empty() ? paths.RoamingDataFolder : WithBackslash(folder).append(Product::Folder);
+    // An empty registry value falls back on the roaming data folder.
+    return folder.empty() ? roamingDataFolder : WithBackslash(folder).append(Product::Folder);
+}
+
+// All but the picture folder. `paths` is only read here: a call to the scripting object may pump
+// messages, and whoever comes in meanwhile finds what was known before, not a mixture.
+Paths FindFolders() {
+    Paths found;
+    FindSystemFolders(found);
+    // An add-in folder that is known already stays.
+    found.AddInFolder = paths.AddInFolder.empty() ? Files::AppFolder() : paths.AddInFolder;
+    FindUserFolders(found);
+    found.LocalDataFolder = ProductFolderIn(Root::CurrentUser, "Local AppData", found.RoamingDataFolder);
+    found.CommonDataFolder = ProductFolderIn(Root::LocalMachine, "Common AppData", found.RoamingDataFolder);
+    return found;
+}
+
+// Only moves texts, so nothing can come in between. The picture folder in force stays until the
+// setting that decides on it has been read.
+void Publish(Paths found) noexcept {
+    found.PictureFolder = std::move(paths.PictureFolder);
+    paths = std::move(found);
 }
 
 // Required in this sense, whatever the setting's name suggests.
@@ -84,11 +103,8 @@
     const platform::ErrorScope ownErrors;
     const Debug::Trace trace("PathsInit");
     Files::EnsureFileSystemObject();
-    FindSystemFolders();
-    if (paths.AddInFolder.empty()) paths.AddInFolder = Files::AppFolder();
-    FindUserFolders();
-    paths.LocalDataFolder = ProductFolderIn(Root::CurrentUser, "Local AppData");
-    paths.CommonDataFolder = ProductFolderIn(Root::LocalMachine, "Common AppData");
+    // Before the settings are sought, because that search reads `paths`.
+    Publish(FindFolders());
     // Settings are sought here only while no current file is known, so a second PathsInit does not
     // look for them again; this must come before the picture folder, which reads a setting.
     if (IniFile::location.CurrentFile.empty() && plugged.findSettings != nullptr) plugged.findSettings();
